Once the OCR worker has its request, nothing in the worker itself limits how long it works. The app stops its worker after its own time limit, but a worker started by hand, or one whose parent died, has no such guard and can keep a processor busy for a long time.

Let the environment variable QUORVELLO_OCR_TIME_LIMIT_MS give the worker a limit in whole milliseconds, up to one day, covering model loading and recognition. A recognition stopped by the limit should be answered like any other failed one. Without a usable value, the worker should behave as it does today.

The worker takes one request, loads the models, runs Tesseract and writes a final frame. None of these steps has a deadline. In recognize, the RecognitionRequest gets its language, segmentation and progress callback, but its signal member keeps the default null pointer. That member is the engine's only way of being told to stop, so a recognition that has started runs until it finishes or the process dies.

In normal use this is covered from outside. recognize_in_worker applies WorkerSettings::time_limit, 120 seconds by default, and it kills and reaps the worker before it returns. The gap appears when that parent is absent. If the parent is itself killed, the worker notices only when it writes its next progress frame and receives SIGPIPE, as the comment in the progress callback says. A worker run from a shell with a prepared request has no guard at all.

The pieces for a limit already exist. jobs::CancellationToken has a constructor that takes a parent, which may be null, and a duration in milliseconds, and it counts as raised once that duration has passed. recognize_with_tesseract promises that a raised signal stops the engine at its next word. So the worker needs to decide whether a limit applies, build such a token and pass it down to the two steps that take time.

I considered alarm() or a watchdog thread that ends the process. Either would stop even a stuck engine, but the process would then end without a final frame, and a parent that is still there would take that for a crash. A token lets recognition return normally, so the worker still answers. The cost is that the limit is cooperative: the engine stops at a word boundary, so the process can run somewhat past the requested time.

The setting has to come from the environment. The request format is shared with the parent and should not gain a frame type for this, and run_ocr_worker receives only the asset lookup, so a command-line argument would need changes elsewhere. The worker already reads one environment variable, the test switch for the crash request, so a second one fits how it is configured. I name it QUORVELLO_OCR_TIME_LIMIT_MS, with the unit in the name because a bare number is otherwise easy to misread as seconds.

The limit must be opt-in. Applying kTextRecognitionTimeLimit by default is tempting, but WorkerSettings::time_limit can be set by the caller, and a parent that deliberately allows more than 120 seconds would then see its worker give up early. With the variable unset, no token is built, the signal stays null as it is now, and recognition runs as before.

Parsing should be strict. std::from_chars must succeed and must consume the whole text, and the number must lie between 1 and the number of milliseconds in a day. The value "30000" gives a limit of 30 seconds, whereas today it has no effect. The value "30s" parses as 30 but leaves the "s" behind, so it gives no limit, and neither do "0", "-5" or an empty value. This follows the style of crash_allowed, where any value other than the expected one leaves the feature off.

The upper bound is there for arithmetic as much as for good sense. The token has to turn the duration into a steady_clock time point, probably by adding it to the current time, and that clock usually counts nanoseconds in 64 bits. A millisecond count near the top of the 64-bit range would overflow in that conversion. One day is far beyond any real recognition and nowhere near the overflow. So "86400000" is accepted, while "86400001" is treated like any other unusable value.

The clock should start after the request has been read and after the crash check. Reading blocks on standard input, and a token cannot interrupt it, so counting that time would only penalise a slow sender without stopping anything. Creating the token immediately before the call to recognize means that the whole limit is available for the worker's own work. It also leaves the crash request alone, because the abort happens before the new variable is read.

Model loading counts against the limit too. load_models can check the token after it stores each model and return nothing once the limit has passed, which recognize already turns into the ordinary failure. Checking after the store rather than before the lookup also covers the last model, so an expired limit is noticed before the engine is started at all. From there the token goes into recognition.signal and the engine does the checking. If the engine finishes without having noticed the deadline, its text is kept, since discarding a complete answer would help nobody.

The remaining choice is what a stopped recognition answers. The engine hands back the token's own error, whose sentence says that the conversion timed out, and forwarding it would be more specific. However, run_ocr_worker is documented to answer every failure with kRecognitionFailedMessage, and the Error frame is built from that constant whatever the error was. I keep that contract: the sentence already advises a smaller image, which suits this case. The exit status also stays 0 once the Error frame is written, and the comment there should say that this includes a passed limit.

One consequence deserves attention. If the variable is set in the app's own environment, the worker it starts probably inherits it, so the limit would apply to those recognitions as well. When it is shorter than the parent's limit, the user sees the recognition-failed sentence instead of the time-out one. I find that acceptable for a variable that somebody has to set on purpose.

A test should run the worker with the variable set to "1" and a picture holding plenty of words, and expect an Error frame with the usual sentence and exit status 0. Loading the models and starting the engine should take well over one millisecond, so that case should be stable. A second test should set "30s" with a small readable picture and expect a Result frame, which shows that an unusable value leaves recognition alone. A generous limit such as "60000" with the same picture should also give a Result frame.

@@ -3,15 +3,20 @@
  * until a Run frame. recognize loads one model per language through the caller's asset lookup and
  * runs Tesseract, streaming progress sentences as frames. run_ocr_worker then writes one Result or
  * Error frame to standard output. A Crash frame aborts the process, but only when the test
- * variable is set.
+ * variable is set. The environment can also give the process a time limit of its own, which covers
+ * model loading and recognition; a recognition stopped by it is answered with an Error frame.
  */
 #include "cli/ocr_worker/ocr_worker_cli.h"
 
+#include "engine/jobs/cancellation_token.h"
 #include "engine/ocr/tesseract_recognizer.h"
 #include "host/ocr/worker_protocol.h"
 #include "host/ocr/worker_recognizer.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +25,14 @@
 
 using host::ocr::encode_frame;
 using host::ocr::FrameType;
+
+/// Limits this process's own work on its request, in whole milliseconds. It is meant for a worker
+/// that nothing else stops: one started by hand, or one whose parent ended without killing it.
+constexpr const char *kTimeLimitVariable = "QUORVELLO_OCR_TIME_LIMIT_MS";
+
+/// The longest limit the variable can ask for. It also keeps the deadline well inside the range
+/// of the clock.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
 
 /// One request as read from standard input.
 struct WorkerRequest {
@@ -70,8 +83,34 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The whole text must be one decimal number from 1 to kLongestTimeLimit; a unit, a space or any
+// other extra character makes it unusable.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    const char *const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kLongestTimeLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// An unset variable and an unusable value both mean that this process sets itself no limit.
+std::optional<std::chrono::milliseconds> time_limit_from_environment() {
+    const char *value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return parse_time_limit(value);
+}
+
+// `signal` may be null, which means that no time limit applies.
 std::optional<ocr::ModelFiles> load_models(const WorkerRequest &request,
-                                           const AssetLookup &assets) {
+                                           const AssetLookup &assets,
+                                           const jobs::CancellationToken *signal) {
     ocr::ModelFiles models;
     for (const std::string &language : ocr::model_languages(request.language)) {
         auto bytes = assets(request.base + language + ".traineddata");
@@ -80,13 +119,20 @@
             return std::nullopt;
         }
         models.emplace(language, std::move(*bytes));
+        // Checked after each model, the last one included, so that the engine is not started once
+        // the time limit has passed.
+        if (signal != nullptr && signal->is_raised()) {
+            return std::nullopt;
+        }
     }
     return models;
 }
 
+// `signal` may be null; otherwise it must outlive the call.
 std::expected<ocr::RecognizedText, jobs::Error> recognize(const WorkerRequest &request,
-                                                          const AssetLookup &assets) {
-    auto models = load_models(request, assets);
+                                                          const AssetLookup &assets,
+                                                          const jobs::CancellationToken *signal) {
+    auto models = load_models(request, assets, signal);
     // An empty map, when model_languages returns no language, also fails.
     if (!models || models->empty()) {
         return std::unexpected(jobs::Error::failure(std::string(ocr::kRecognitionFailedMessage)));
@@ -98,6 +144,8 @@
                                 request.image.size());
     recognition.language = request.language;
     recognition.segmentation = request.segmentation;
+    // The engine checks the signal between words, so it can run a little past the time limit.
+    recognition.signal = signal;
     recognition.progress = [](const std::string &sentence) {
         // A parent that went away kills this process with SIGPIPE: nothing else to do.
         [[maybe_unused]] const bool sent =
@@ -117,13 +165,20 @@
     if (request->crash && crash_allowed()) {
         std::abort();
     }
-    const auto answer = recognize(*request, assets);
+    // The clock starts only now that the whole request is in, so a slow sender uses up none of the
+    // time limit.
+    std::optional<jobs::CancellationToken> deadline;
+    if (const auto limit = time_limit_from_environment()) {
+        deadline.emplace(nullptr, *limit);
+    }
+    const auto answer = recognize(*request, assets, deadline ? &*deadline : nullptr);
     const std::string frame =
         answer ? encode_frame(FrameType::Result,
                               std::to_string(answer->confidence) + "\n" + answer->text)
                : encode_frame(FrameType::Error, ocr::kRecognitionFailedMessage);
     // The exit code is 0 only when the whole frame is written; a failed recognition still exits
-    // with 0 once its Error frame is written.
+    // with 0 once its Error frame is written. A recognition stopped by the time limit is such a
+    // failure and gets the same sentence.
     return host::ocr::write_all(STDOUT_FILENO, frame) ? 0 : 1;
 }
 
